Once the divider above the template pane has been dragged, the template host keeps the dragged height through later layouts. The only way back to the standard height is to drag again and judge it by eye. Let a Ctrl+click on the divider give the template host its standard height, or as much of it as the view area has room for. If that changed the height, a second Ctrl+click should bring the earlier height back, unless the divider has been moved in between. A press with Ctrl held then no longer starts a drag; a plain drag works as before.

The height of the template host is carried in `hostHeight_`. `DropDivider` stores the height the layout has after a drop, and `PlaceChildren` takes the stored value as `oldHost` and places the divider for it whenever it is greater than 0. That is right for a user who has chosen a height, but it means a drag has a lasting effect and nothing in this code undoes it.

The standard height still exists, because `metrics_` has a `templateHostHeight`. The constructor probably fills it from the largest template pane, and I would confirm that before relying on it. What is missing is a gesture that applies this value again after a drag.

`MouseButtonDn` is the natural place for it. It returns early unless the left button is pressed inside the divider strip, and after that check it always starts a drag. It never looks at the modifier keys, so a press with Ctrl held behaves like a plain press today. `MouseEvt` already has `isCtrlHeld`, so the gesture needs no new event.

I consider a double click and decide against it. `MainFrame` declares no handler for double clicks, so that would mean changing the class declaration. The first press of a double click would also start a drag before the second one arrives. Ctrl with a single click is settled at the moment of the press.

The cost is that a press with Ctrl held stops starting a drag. Nothing in the handler gives Ctrl a meaning of its own today, so nobody loses a distinct function, and a drag without Ctrl runs through the same calls as before. It is still a visible difference, so the request should say it openly.

A reset that only goes one way would be awkward, because a stray Ctrl+click would throw away a height the user had set with care. I therefore remember the height from before the reset and let the next Ctrl+click restore it. That value lives in a file-level variable, `heightBeforeReset`, next to `templateFocusFlag`, which is state of the same kind. Like that flag, it is set back in the constructor, so a new frame does not inherit a height from an earlier one.

The arithmetic for placing the divider is already in `PlaceChildren`. It limits the wanted height to the area's height less the margin and `kDividerClearance`, takes 0 if that limit is negative, and counts up from the bottom of the view area. The Ctrl+click needs exactly the same limit, so I move the calculation into `DividerTopFor` and call it from both places. A second copy could drift, and then the next resize might shift a divider that the click had just placed.

For the move itself I reuse `DropDivider`, which already updates the layout, stores the height and moves the children. It expects a canvas point at the middle of the divider, while `DividerTopFor` gives a top edge counted from the top of the window. `DropPointFor` does the conversion by adding `metrics.p / 2` and subtracting the sum from the canvas height. `DropDivider` then reverses both steps, and since the same integer division is used on both sides, no pixel is lost.

Take a canvas 640 high, a margin of 4, a view area from 100 to 600, a standard height of 160 and a host dragged to 296. Under the present lines, a Ctrl press on the divider calls `BeginDrag`, and a user who wants 160 has to find the right pixel. Under the new lines, the wanted top edge is 600 - 160 - 4 = 436 and the drop point has the canvas y 640 - 438 = 202. `DropDivider` turns that back into 438 and then 436, so the host gets 160 and 296 is remembered. The next Ctrl+click computes 600 - 296 - 4 = 300, the host is 296 high again, and the remembered value returns to 0.

A small window is the more delicate case. With a view area from 100 to 240, the limit is 140 - 4 - 20 = 116, so a wanted height of 160 gives a host of 116 and a divider top of 120. If the host is already 116 high, the click changes nothing. Remembering 116 there would be a mistake: once the window had grown, the next Ctrl+click would restore 116 and seem to do nothing. I therefore remember the earlier height only when the click really changed it, so after the window has grown the next Ctrl+click goes to 160.

A remembered height also has to lapse once the user moves the divider. Suppose someone resets from 296 to 160 and then drags to 220. The next Ctrl+click should go to the standard height and remember 220, not jump to 296. `DropDivider` therefore clears the value whenever a drop changes the height. A drop that leaves the height as it was clears nothing, since the user has chosen nothing new.

This makes the order inside `MouseButtonDn` important. The click goes through `DropDivider` too, which clears the remembered height when the divider moves. The handler therefore has to read `hostHeight_` and `heightBeforeReset` before the drop and set the new remembered value afterwards. I state this in a comment, because reversing the steps would leave a reset that can never be taken back.

Resizing between the two clicks needs no code of its own. `PlaceChildren` does not touch the remembered height, and the second click passes it through the same limit as any other. If the window has become too small for it, the host gets what fits. That matches how `PlaceChildren` already treats a carried height that no longer fits.

A test should drop the divider away from the standard height, send a left press with Ctrl on the divider, and expect the template host to have `Metrics().templateHostHeight` when the area has room. A second such press should give the dropped height back. Further cases should drag between the two clicks, which must make the next one a reset, and click in an area too small for the standard height. One more case should confirm that a press without Ctrl still begins a drag, and that resizing keeps a dropped height as it does now.

@@ -4,9 +4,11 @@
  * at the end. Sizes are measured into metrics_ first; PlaceChildren then turns metrics_ and the
  * client size into child positions at creation, on resizing and when the template pane is shown or
  * hidden. The template host's height is carried from one layout to the next in hostHeight_, which
- * dropping the divider changes. Layout rectangles count y from the top while canvas points count
- * it from the bottom, so drawing and mouse code converts between them. Closing goes through
- * PrepareToClose, which repeats its questions until the work is settled or the user stays.
+ * dropping the divider changes. A Ctrl+click on the divider swaps that height for the standard one
+ * in metrics_, and the next Ctrl+click brings it back. Layout rectangles count y from the top while
+ * canvas points count it from the bottom, so drawing and mouse code converts between them. Closing
+ * goes through PrepareToClose, which repeats its questions until the work is settled or the user
+ * stays.
  */
 #include "frame/main_frame.h"
 
@@ -74,6 +76,12 @@
 // Set when a template pane is hidden so that the next template pane shown takes the focus.
 bool templateFocusFlag = false;
 
+// The template host's height before a Ctrl+click on the divider gave it the standard height, kept
+// for the next Ctrl+click to bring back. 0 means that there is no height to go back to: no such
+// click has been made, the last one changed nothing or went back itself, or the divider has been
+// moved since.
+int16_t heightBeforeReset = 0;
+
 // Keeps the dragged divider this far from the ends of the view area.
 constexpr int16_t kDividerClearance = 20;
 // The template host's height while the largest template pane's dialog does not exist.
@@ -102,6 +110,27 @@
 {
     win::MoveWindow(child.Handle(), rect.left, rect.top, int16_t(rect.right - rect.left),
                     int16_t(rect.bottom - rect.top), repaint);
+}
+
+// The top edge, counted from the top of the window, that the divider needs for the template host
+// to get the wanted height, or as much of it as the view area has room for. The divider stays
+// clear of the top of the area. With a view area from 100 to 600, a margin of 4 and a wanted
+// height of 490, the host gets 500 - 4 - 20 = 476 and the divider goes to 600 - 476 - 4 = 120. In
+// a very small area the limit turns negative, and the last line takes 0 instead.
+int16_t DividerTopFor(const FrameLayout& layout, const FrameMetrics& metrics, int16_t wantedHeight)
+{
+    const int16_t areaHeight = int16_t(layout.viewArea.bottom - layout.viewArea.top);
+    const int16_t host = std::min<int16_t>(wantedHeight, int16_t(areaHeight - metrics.p - kDividerClearance));
+    return int16_t(layout.viewArea.bottom - std::max<int16_t>(host, 0) - metrics.p);
+}
+
+// The canvas point at which the divider must be dropped for its top edge to stand at dividerTop,
+// counted from the top of a canvas of the given height. DropDivider takes the drop point for the
+// middle of the divider, so half the margin is added here. In a canvas 640 high with a margin of
+// 4, a top edge at 436 needs a drop at 438 from the top, which is the canvas y 202.
+Point DropPointFor(const FrameMetrics& metrics, int16_t dividerTop, int16_t x, int16_t canvasHeight)
+{
+    return Point(x, int16_t(canvasHeight - (dividerTop + metrics.p / 2)));
 }
 
 }  // namespace
@@ -127,8 +156,10 @@
     // down, once the places for the views exist.
     win::SetMenu(Handle(), win::CreateMenu());
 
-    // 2. The template-focus flag, the drawing tables, the pointers, the focus stack, the
-    // accelerators and help.
+    // 2. The divider's remembered height, the template-focus flag, the drawing tables, the
+    // pointers, the focus stack, the accelerators and help.
+    // A height remembered from an earlier frame means nothing in this one.
+    heightBeforeReset = 0;
     templateFocusFlag = false;
     // Reading the flag also clears it, so one hidden pane passes the focus to one shown pane and
     // not to later ones.
@@ -416,16 +447,9 @@
     // stands.
     const int16_t oldHost = hostHeight_;
     layout_ = FrameLayout::Compute(metrics_, int16_t(client.right), int16_t(client.bottom));
-    // A divider the user moved keeps the template host's height.
-    if (oldHost > 0) {
-        const int16_t areaHeight = int16_t(layout_.viewArea.bottom - layout_.viewArea.top);
-        // The divider stays clear of the top of the area. With a view area from 100 to 600, a
-        // margin of 4 and a wanted height of 490, the host gets 500 - 4 - 20 = 476 and the divider
-        // goes to 600 - 476 - 4 = 120. In a very small area the limit turns negative, and the next
-        // line takes 0 instead.
-        const int16_t host = std::min<int16_t>(oldHost, int16_t(areaHeight - metrics_.p - kDividerClearance));
-        layout_.PlaceDivider(metrics_, int16_t(layout_.viewArea.bottom - std::max<int16_t>(host, 0) - metrics_.p));
-    }
+    // A divider the user moved keeps the template host's height, as far as the area has room.
+    if (oldHost > 0)
+        layout_.PlaceDivider(metrics_, DividerTopFor(layout_, metrics_, oldHost));
     // The height is read back from the layout, so the next pass starts from what the host was
     // really given.
     hostHeight_ = int16_t(layout_.templateHost.bottom - layout_.templateHost.top);
@@ -543,8 +567,13 @@
     // The drop point is the middle of the divider while PlaceDivider gets its top edge: a drop at
     // 302 with a margin of 4 gives 300.
     layout_.PlaceDivider(metrics_, int16_t(y - metrics_.p / 2));
+    const int16_t oldHost = hostHeight_;
     // Stored so that the next PlaceChildren keeps the height the user just chose.
     hostHeight_ = int16_t(layout_.templateHost.bottom - layout_.templateHost.top);
+    // A newly chosen height makes the one remembered from before a Ctrl+click out of date. A drop
+    // that leaves the height as it was chooses nothing new.
+    if (hostHeight_ != oldHost)
+        heightBeforeReset = 0;
     MoveChild(*splitFrame_, layout_.splitFrame, true);
     MoveChild(*templateHost_, layout_.templateHost, true);
     templateHost_->RePaint();
@@ -587,6 +616,20 @@
         return 0;
     ChangeNode::UpdateWindows(this);
     const int16_t h = CanvasRect().Height();
+    // With Ctrl held the click moves the divider at once and starts no drag: to the standard
+    // height of the template host, or back to the height it had before the last such click.
+    if (event.isCtrlHeld()) {
+        // Both heights are read before DropDivider, which changes the one and may clear the other.
+        const int16_t before = hostHeight_;
+        const bool goBack = heightBeforeReset > 0;
+        const int16_t wanted = int16_t(goBack ? heightBeforeReset : metrics_.templateHostHeight);
+        const int16_t top = DividerTopFor(layout_, metrics_, wanted);
+        DropDivider(DropPointFor(metrics_, top, event.Where().X(), h));
+        // A click that changed nothing leaves nothing to go back to. Were its height remembered,
+        // the next click would seem to do nothing either, even in a window that has grown since.
+        heightBeforeReset = int16_t(goBack || hostHeight_ == before ? 0 : before);
+        return 0;
+    }
     // The splitter gets the view area's opposite corners as canvas points, hence the subtraction
     // from h.
     splitter_.BeginDrag(Point(layout_.viewArea.left, int16_t(h - layout_.viewArea.top)),
